The last-error report is checked for a console in detail, but for redirected standard output only by the text of one first report that lands in a file. A pipe is not tried at all, although the library treats it as no console, just like a file. Please cover a process's first report on a console, a file and a pipe alike: its exact bytes, its four writes through the right platform call, the release of the system's text after its write, a code without system text, and a second report after set-up. Programs are often run with their output redirected, so this path matters.

The parameterised first-report test takes a `simulated::Stream`, redirects standard output to it and checks that the report gives the caller's code. Its list of values holds `Console` and `File`. The enumeration has a third member, `Pipe`, and the library's own description of its console record says that a stream which is a file or a pipe is no console and is written through `WriteFile`. So one of the two redirected kinds goes untested here.

The file case is also thin. It compares `simulated::FileOutput()` with the expected text, checks that `GetLastError` comes first and is called once, and checks that the set-up ran. It says nothing about how many writes were made, which platform call made them, or whether the system's text was released. On the console, `WritesTheCodeAndTheSystemsTextExactly` does pin four `WriteConsoleA` calls and zero unfreed texts, so the redirected path has the weaker checks of the two.

Adding `Pipe` to the value list alone does not work, for two reasons in the present lines. The lambda that names the cases returns "File" for `File` and "Console" for everything else, so a pipe would also be called "Console", and GoogleTest rejects duplicate names. The comment in that lambda already warns of this. The second reason is the choice of output: anything that is not `File` is compared with `simulated::ConsoleOutput()`, and bytes sent to a pipe should not turn up there.

That raises the question of where to look for a pipe's bytes. The simulated platform describes `ConsoleOutput()` as what reached the console and `FileOutput()` as what reached the file that output was redirected to, and it promises no such text for an output pipe. I do not want to lean on an unstated habit of the simulation. The record of calls is a better source, because each `Call` carries the bytes that were handed to the platform. Joining the bytes of the stream's writes in order gives the report for any of the three streams. I am inferring that `WriteFile` fills in `bytes` as `WriteConsoleA` does, and the field's description supports that.

The mapping from stream to platform call is needed in several checks, so it becomes a small helper, `WriteOperationOf`: `WriteConsoleA` for the console and `WriteFile` for the other two. `BytesWrittenTo` builds on it and joins the recorded bytes. `ExpectOneReportOn` then states what a single report must look like: four calls of the right operation, zero of the other, and the expected bytes. For the console and the file it still compares the text that the simulation keeps, so the comparison made today stays in place.

Take code 2 with the text "No such file.\r\n" on a file. Under the present lines the test compares the file's text with "Error 2: No such file.\r\n", and would also accept a report put together in one single write. Under the new lines the same input must in addition give four `WriteFile` calls and no `WriteConsoleA` call, whose bytes join to that same text. On a pipe, the present lines have no case, while the new ones expect the same four `WriteFile` calls and the same joined bytes.

These cases have to stay in a fresh process. The library decides once, when it sets the console up, whether its output is a console, and the ordinary console fixture has made it do so before a test body starts. Redirecting standard output inside such a test would come too late to change which call the library uses. I considered running all of `ReportTest`'s texts over the three streams, but that would need a new process for each combination of text and stream, while the texts themselves do not depend on the stream. Extending the first-report suite is the smaller and more direct choice.

The existing first-report test also gets a direct check of the decision itself: `ConsoleState.outputIsConsole` must be true exactly when the parameter is `Console`. Next to the check that `initialised` is 1, this tells a wrong decision at set-up apart from a wrong write later. It also checks that no text is left unfreed. The second text in that test, "Bad handle.\r\n" for code 6, keeps its purpose for a pipe, because reading the console mode of a pipe probably fails just as it does for a file.

The order of release deserves its own test. The console sequence already expects three writes, the request for the text, the fourth write and then `LocalFree`. For a first report I cannot compare the whole list of operations simply, since the set-up makes its own calls between `GetLastError` and the first write. I do not want to pin those, so I compare the last six operations: three writes, `FormatMessageA`, a write, `LocalFree`. The final call is then matched with `LocalFreeOf` for the one text handed out, which ties the release to that address. A guard on the list's size precedes the iterator arithmetic.

A code without system text takes a different branch, so it needs its own case on each stream. With 12345 the simulation has no text to give, and the library writes a line of its own. I take that line from the fourth write and do not spell it out, so that rewording it breaks nothing here. The expected output is then "Error 12345: " followed by that line, which must end in its only CR LF. There must be no `LocalFree` call and no text handed out. For a pipe or a file this is new ground; the present first-report test sets a text for both codes it mentions.

The last case concerns the second report in a process. After the first one the set-up is done, and the next report should go to the same stream without fetching handles again. The test reports code 2, forgets the recorded calls, and reports code 3 with the text "Three.\r\n". Now the complete list of operations can be compared: `GetLastError`, three writes, `FormatMessageA`, one write, `LocalFree`. Any repeated set-up call would appear in that list and fail the test. The joined bytes must be "Error 3: Three.\r\n".

In that test I compare only the recorded bytes and leave `FileOutput()` and `ConsoleOutput()` aside. Both describe every byte written, so they would probably still hold the first report after the calls are forgotten, and `ExpectOneReportOn` would be the wrong check there. Its comment therefore says that it is meant for the only report so far.

On the console side, `ReportTest` counts four `WriteConsoleA` calls but would not notice an additional `WriteFile` that put no bytes on the console. One further expectation that no `WriteFile` call was made closes that, and it makes the two paths mirror each other: each uses its own operation and leaves the other alone. The library's single write routine picks one of the two calls per write, so the expectation follows from how it works today.

The naming lambda becomes a switch over the three streams, giving "Console", "File" and "Pipe". The first two names stay as they are, so a test filter that uses them still matches. The comment about every stream but `File` being named "Console" becomes false and goes with the old expression. The introduction of the file mentions only console writes, so it should say that the writes may go to redirected output as well. No library behaviour changes; what remains to confirm is that all the cases pass, above all those for the pipe.

@@ -1,5 +1,6 @@
-// The last-error report: the code taken first, four console writes, the system's
-// text asked for as it stands and released once written.
+// The last-error report: the code taken first, four writes to the console or to what
+// standard output was redirected to, the system's text asked for as it stands and
+// released once written.
 #include "library/internal.hpp"
 #include "tests/unit/console_test.hpp"
 
@@ -20,6 +21,35 @@
 // number and never read through, so this also works once the text has been freed.
 std::string LocalFreeOf(const char* text) {
   return "LocalFree(" + std::to_string(reinterpret_cast<std::uintptr_t>(text)) + ")";
+}
+
+// The platform call that carries output to the stream: a file or a pipe is no console.
+Operation WriteOperationOf(simulated::Stream stream) {
+  return stream == simulated::Stream::Console ? Operation::WriteConsoleA : Operation::WriteFile;
+}
+
+// The bytes of the recorded writes that suit the stream, joined in order.
+std::string BytesWrittenTo(simulated::Stream stream) {
+  std::string bytes;
+  for (const simulated::Call& call : simulated::CallsOf(WriteOperationOf(stream))) {
+    bytes += call.bytes;
+  }
+  return bytes;
+}
+
+// For the only report so far: four writes by the stream's own operation, none by the other one,
+// and output as what they carry.
+void ExpectOneReportOn(simulated::Stream stream, const std::string& output) {
+  const bool toConsole = stream == simulated::Stream::Console;
+  EXPECT_EQ(simulated::CallsOf(Operation::WriteConsoleA).size(), toConsole ? 4u : 0u);
+  EXPECT_EQ(simulated::CallsOf(Operation::WriteFile).size(), toConsole ? 0u : 4u);
+  EXPECT_EQ(BytesWrittenTo(stream), output);
+  // The simulation promises no text of its own for an output pipe: there the writes must do.
+  if (toConsole) {
+    EXPECT_EQ(simulated::ConsoleOutput(), output);
+  } else if (stream == simulated::Stream::File) {
+    EXPECT_EQ(simulated::FileOutput(), output);
+  }
 }
 
 // Pins the whole sequence: the code is read before any write could change it, and the text is
@@ -59,6 +89,7 @@
   EXPECT_EQ(simulated::ConsoleOutput(), GetParam().output);
   // The text goes out in one write however many lines it has, so TwoLines also counts four.
   EXPECT_EQ(simulated::CallsOf(Operation::WriteConsoleA).size(), 4u);
+  EXPECT_TRUE(simulated::CallsOf(Operation::WriteFile).empty());
   EXPECT_EQ(simulated::ErrorTextsNotFreed(), 0u);
 }
 
@@ -132,7 +163,8 @@
 }
 
 // Not built on ConsoleTest: each case runs in a fresh process, where the report itself is what
-// sets the console up.
+// sets the console up. Only there can a case redirect standard output in time, since the library
+// decides once, at that set-up, how it writes.
 class FirstReportTest : public testing::TestWithParam<simulated::Stream> {};
 
 // The console's set-up fails on a redirected output and leaves a last error of its own:
@@ -146,24 +178,87 @@
     simulated::SetErrorText(6, "Bad handle.\r\n");
     simulated::SetLastError(2);
     ReportLastError();
-    const std::string& output = GetParam() == simulated::Stream::File ? simulated::FileOutput()
-                                                                      : simulated::ConsoleOutput();
-    EXPECT_EQ(output, "Error 2: No such file.\r\n");
+    ExpectOneReportOn(GetParam(), "Error 2: No such file.\r\n");
     ASSERT_FALSE(simulated::Calls().empty());
     EXPECT_EQ(simulated::Calls()[0].operation, Operation::GetLastError);
     EXPECT_EQ(simulated::CallsOf(Operation::GetLastError).size(), 1u);
     // Shows that the set-up did run during the report; without that, the checks above would prove
     // nothing about its order.
     EXPECT_EQ(ConsoleState.initialised, 1);
+    EXPECT_EQ(ConsoleState.outputIsConsole, GetParam() == simulated::Stream::Console);
+    EXPECT_EQ(simulated::ErrorTextsNotFreed(), 0u);
+  });
+}
+
+TEST_P(FirstReportTest, ReleasesTheTextAfterTheWriteThatUsesIt) {
+  InFreshProcess([] {
+    const Operation writeOperation = WriteOperationOf(GetParam());
+    simulated::SetStandardOutput(GetParam());
+    simulated::SetErrorText(2, "No such file.\r\n");
+    simulated::SetLastError(2);
+    ReportLastError();
+    // The set-up's own calls come before the first write, so the last six are the report's.
+    const std::vector<Operation> operations = simulated::OperationsCalled();
+    ASSERT_GE(operations.size(), 6u);
+    EXPECT_THAT(std::vector<Operation>(operations.end() - 6, operations.end()),
+                ElementsAre(writeOperation, writeOperation, writeOperation,
+                            Operation::FormatMessageA, writeOperation, Operation::LocalFree));
+    ASSERT_EQ(simulated::ErrorTextsHandedOut().size(), 1u);
+    EXPECT_EQ(simulated::Describe(simulated::Calls().back()),
+              LocalFreeOf(simulated::ErrorTextsHandedOut()[0]));
+  });
+}
+
+// No text is set for 12345; the library's own line is taken from the fourth write.
+TEST_P(FirstReportTest, ACodeWithoutSystemTextGetsTheLibrarysOwnLine) {
+  InFreshProcess([] {
+    simulated::SetStandardOutput(GetParam());
+    simulated::SetLastError(12345);
+    ReportLastError();
+    const std::vector<simulated::Call> writes = simulated::CallsOf(WriteOperationOf(GetParam()));
+    ASSERT_EQ(writes.size(), 4u);
+    const std::string ownText = writes[3].bytes;
+    ASSERT_GT(ownText.size(), 2u);
+    EXPECT_EQ(ownText.substr(ownText.size() - 2), "\r\n");
+    EXPECT_EQ(ownText.find_first_of("\r\n"), ownText.size() - 2) << "one line";
+    ExpectOneReportOn(GetParam(), "Error 12345: " + ownText);
+    EXPECT_TRUE(simulated::CallsOf(Operation::LocalFree).empty());
+    EXPECT_TRUE(simulated::ErrorTextsHandedOut().empty());
+  });
+}
+
+// The complete list of calls shows that the second report sets nothing up again.
+TEST_P(FirstReportTest, ASecondReportGoesTheSameWayWithoutAnotherSetUp) {
+  InFreshProcess([] {
+    const Operation writeOperation = WriteOperationOf(GetParam());
+    simulated::SetStandardOutput(GetParam());
+    simulated::SetErrorText(2, "Two.\r\n");
+    simulated::SetErrorText(3, "Three.\r\n");
+    simulated::SetLastError(2);
+    ReportLastError();
+    simulated::ForgetCalls();
+    simulated::SetLastError(3);
+    ReportLastError();
+    EXPECT_THAT(simulated::OperationsCalled(),
+                ElementsAre(Operation::GetLastError, writeOperation, writeOperation, writeOperation,
+                            Operation::FormatMessageA, writeOperation, Operation::LocalFree));
+    EXPECT_EQ(BytesWrittenTo(GetParam()), "Error 3: Three.\r\n");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, FirstReportTest,
-                         testing::Values(simulated::Stream::Console, simulated::Stream::File),
+                         testing::Values(simulated::Stream::Console, simulated::Stream::File,
+                                         simulated::Stream::Pipe),
                          [](const testing::TestParamInfo<simulated::Stream>& info) {
-                           // Every stream but File is named Console. Another stream in the list
-                           // would need a name of its own, because GoogleTest rejects duplicates.
-                           return info.param == simulated::Stream::File ? "File" : "Console";
+                           switch (info.param) {
+                             case simulated::Stream::File:
+                               return "File";
+                             case simulated::Stream::Pipe:
+                               return "Pipe";
+                             case simulated::Stream::Console:
+                               break;
+                           }
+                           return "Console";
                          });
 
 }  // namespace
